The help plugin test gathers Qt's warnings in a plain list that has no protection against concurrent use. Qt may report a message from any thread, and the web engine runs threads of its own. A warning that arrives at the wrong moment can therefore corrupt the list or crash the test. Gathering and checking the warnings should be safe whichever thread reports them, and a failed check should show all the matching complaints together.

`keep_warnings` is installed as the process-wide Qt message handler, and Qt calls such a handler on whichever thread emits the message. It appends warnings and criticals to `g_warnings`, a bare `QStringList`, with no synchronisation. By the time the test reads that list, `libQt6WebEngineCore` is mapped and a page has been loaded, so threads of the engine are probably running. Two threads that warn at once both modify the same list, which is a data race. The check itself is exposed as well, because its range-based `for` walks `g_warnings` directly. An append from another thread during that walk can reallocate the storage and leave the loop with dangling iterators.

I guard the list with a `QMutex` and stop handing out direct access to it in the check. A helper, `warnings_with`, takes the lock and returns the messages that contain a given text as a separate list. The test then works on its own copy, which later messages cannot change. Locking inside the existing loop would also protect the walk, but `QVERIFY2` would then report a failure while the mutex is held, and that is needlessly fragile. `CapturedLog` in the test support code already follows the same pattern for application log lines: it appends under a mutex and returns a copy. `QMutex` and `QMutexLocker` come in through `seam_fixtures.h`, so no new include is needed.

The scope of the lock in the handler matters. `g_previous` is code I do not control here, and it may take locks of its own or run for some time. With the mutex still held, any other thread that warned meanwhile would have to wait until it returned. The lock therefore covers the append alone and is released before the message is passed on. Messages of other types, such as debug output, never take the lock and are forwarded as they are today.

The meaning of the check stays the same: no kept warning may contain "initialized from a plugin" or "used before", matched case-sensitively. Take a list holding "engine initialized from a plugin" and "context used before creation". The present loop fails at the first message and prints only that one. The new lines collect both into `complaints` and print them on separate lines. For a list holding only "unrelated warning", the loop passes today, and `complaints` is empty afterwards, so the check still passes. A message that contained both phrases would be printed twice, which is harmless in a failure text.

The check still covers the warnings that have arrived by the time it runs, and a later message simply goes into the guarded list. I see no sensible way to pin the race down with a deterministic case, since it depends on when the engine's threads happen to warn. The existing assertion remains the right one, and a run under a thread sanitizer would be the way to confirm that the accesses to `g_warnings` are ordered.

@@ -30,15 +30,27 @@
 
 using helptest::wait_for;
 
-// Every Qt warning of the process, for the web engine's complaints about its set-up.
+// Every Qt warning of the process, for the web engine's complaints about its set-up. Qt
+// calls the handler on the thread that warns, so the list is guarded.
+QMutex g_warnings_mutex;
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
 void keep_warnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg)
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        QMutexLocker l(&g_warnings_mutex);
         g_warnings << message;
+    }
+    // The lock is gone by now: the previous handler may itself warn and come back here.
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The warnings kept so far that contain `text`, as a list no other thread touches.
+QStringList warnings_with(const QString &text)
+{
+    QMutexLocker l(&g_warnings_mutex);
+    return g_warnings.filter(text);
 }
 
 // The help window's page view, found by class name (this program has no web engine).
@@ -183,11 +195,10 @@
         QVERIFY(mapped(QStringLiteral("libvelmora_help.so")));
         QVERIFY(mapped(QStringLiteral("libQt6WebEngineCore")));
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-        for (const QString &warning : g_warnings) {
-            QVERIFY2(!warning.contains(QLatin1String("initialized from a plugin")),
-                     qPrintable(warning));
-            QVERIFY2(!warning.contains(QLatin1String("used before")), qPrintable(warning));
-        }
+        const QStringList complaints =
+            warnings_with(QStringLiteral("initialized from a plugin")) +
+            warnings_with(QStringLiteral("used before"));
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
 
         // A tab's own help request reaches the same window, loaded once.
         vm::help_host_of(w.tab_windows[1].page)
